The tests for the client's start check the message about a damaged database only where the file really is damaged. A program that showed that message on every start, or moved a healthy database aside, would not be caught there. Please cover the quiet side too. A start in a fresh folder must show no message box. A start on an undamaged database must keep its stored messages, move nothing aside and show no box. After a damaged file has been replaced, the next opening must find the fresh, empty database and leave the kept file alone.

The damaged-database test collects the visible message boxes inside the `Started` hook, checks their text format and modality, and counts the rows in `Messages`. That pins down what happens when the file is broken. The opposite promise, that the program stays quiet when nothing is wrong, has no comparable check. The hook of the fresh-folder test copies `Folders.Program` and `Core().AppDir()` and queues the exit, but it does not look at any window.

The closing lines of the damaged case show the same gap. Their comment says that the next start opens the fresh file as it is and says nothing, yet the only check under it is that `again.MovedAside` is empty. `TfrmDM` shows no window itself, so "says nothing" is an inference there. Whether the fresh file is really empty on that second opening, and whether the kept file is still intact, is not checked either.

This matters because of the kind of mistake it would let through. Suppose the damage check became too strict and treated every existing file that holds messages as broken. The damaged test would still see 0 rows and one notice, because that is the right result for a truncated file. A user with a healthy database would lose sight of all stored messages at each start and be told that the file is damaged.

So I want a separate case with an undamaged database that already holds data. I open `TfrmDM` on the temporary folder, insert one row into `Messages` and let the connection close at the end of an inner scope, as an earlier start would. Then I run the whole program on that folder. Inside the hook I expect one row, an empty `MovedAside` and no visible box.

Take that one-row database as an example. With the program as its headers describe it, the hook reads 1 and the loop ends with exit code 5. If the program wrongly moved the file aside, the hook would read 0 from the fresh database and `MovedAside` would hold a path, so the new case would fail on both counts. Under the present tests, that input does not occur at all.

After the run I open `TfrmDM` once more and count again. The hook runs while the client is alive, so its count says nothing about what is left once the client has gone. The second count covers the end of the program too, and again the expected value is 1.

Looking for boxes is now needed in three hooks, so I move the loop over `QApplication::topLevelWidgets()` into a helper, `VisibleMessageBoxes`, which returns the boxes themselves. I considered returning only their texts, but the damaged case also checks `textFormat()` and `isModal()` on each box, and those checks have to stay. With pointers the loop there keeps its three statements and loses only the cast and the visibility test, which the helper carries out.

The row count gets a helper as well, `CountMessages`, which takes a `Database &` and so works both on `client.Db()` and on `ACon` of a reopened data module. It returns -1 when the query yields no row. The damaged test already uses -1 in `rows` to tell a failed read from an empty table, and that meaning is unchanged. For the truncated file the count is 0 before and after this change.

I could make the helper ignore boxes that do not mention the test's folder, which would guard against a window left over from another test. I decide against it for two reasons. The damaged case requires exactly one visible box of any kind, and a filter would weaken that. A quiet start should also mean no box at all, not merely no box about this folder. Instead I place the undamaged case before the damaged one, so in the normal order its hook runs before any damage notice has been shown.

For the same reason I do not run the whole program a second time at the end of the damaged test. The notice is a non-modal box, and whether it is gone once `RunClientProgram` has returned would still have to be checked. A leftover box could make a correct second start look noisy. Reopening `TfrmDM` is enough to show that the fresh file is accepted, that it holds 0 messages, and that the moved file still has `truncatedSize` bytes. I reword the comment there so that it claims just this.

In the fresh-folder test I add two expectations to the hook: `MovedAside` is empty and no box is visible. The hook is the right moment, because the notice is shown before the login starts and the damaged case already finds it at that point. After the return it would be too late to say what the user saw. The exit code 7 still proves that the hook ran, so these expectations cannot be skipped unnoticed.

No other part of the program has to change, since the hooks, `MovedAside` and `DataModule()` are all available already. The comment at the top of the file needs one addition, because opening `TfrmDM` before the run now stands for an earlier start, while so far it describes only the opening that follows. Every existing expectation remains, with the same values.

@@ -4,7 +4,7 @@
  * back an empty path at the end. The Started hook receives the running client, copies what the
  * checks need into the test's locals and queues an exit with a chosen code, so RunClientProgram
  * returns and the checks can follow. Opening TfrmDM again on the same folder then stands for the
- * next start.
+ * next start; opened and closed before the run, it stands for an earlier one.
  */
 #include "client/app/client.h"
 #include "client/app/program.h"
@@ -23,6 +23,27 @@
 
 using namespace zarvelin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of stored messages; -1 when the query yields no row.
+std::int64_t CountMessages(Database &db) {
+  auto q = db.Prepare("SELECT COUNT(*) FROM Messages");
+  return q.Step() ? q.ColumnInt64(0) : -1;
+}
+
+// Every message box on the screen, whatever it says: a quiet start shows none at all.
+std::vector<QMessageBox *> VisibleMessageBoxes() {
+  std::vector<QMessageBox *> boxes;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible()) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+} // namespace
 
 TEST(ClientProgram, FreshAppDirGetsFoldersAndAPrivateDatabaseWithAllTables) {
   test::TempDir temp("zv_program");
@@ -43,6 +64,9 @@
     }
     program = client.Globals().Folders.Program;
     core = client.Core().AppDir();
+    // A missing database is no damaged one: nothing is moved and the user is told nothing.
+    EXPECT_TRUE(client.DataModule().MovedAside.empty());
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
     // Ends before the login dialog would wait for an answer.
     QTimer::singleShot(0, [] { QApplication::exit(7); });
   };
@@ -75,6 +99,36 @@
   SetAppDirForTest({});
 }
 
+// Stands before the damaged case, so that no notice of that one can be on the screen yet.
+TEST(ClientProgram, AnUndamagedDatabaseKeepsItsMessagesAndTheUserIsToldNothing) {
+  test::TempDir temp("zv_program2");
+  const fs::path &dir = temp.path();
+  SetAppDirForTest(dir);
+  {
+    // The inner scope closes this connection before the program starts.
+    TfrmDM first(dir);
+    auto ins = first.ACon.Prepare("INSERT INTO Messages (SenderID, Content) VALUES (1, ?)");
+    ins.Bind(1, std::string("kept")).Execute();
+  }
+
+  std::int64_t rows = -1;
+  TClientProgramHooks hooks;
+  hooks.Started = [&](TZarvelinClient &client) {
+    rows = CountMessages(client.Db());
+    EXPECT_TRUE(client.DataModule().MovedAside.empty());
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
+    QTimer::singleShot(0, [] { QApplication::exit(5); });
+  };
+  EXPECT_EQ(RunClientProgram(hooks), 5);
+  EXPECT_EQ(rows, 1);
+
+  // The message also outlives the end of the program.
+  TfrmDM reopened(dir);
+  EXPECT_TRUE(reopened.MovedAside.empty());
+  EXPECT_EQ(CountMessages(reopened.ACon), 1);
+  SetAppDirForTest({});
+}
+
 TEST(ClientProgram, ADamagedDatabaseIsMovedAsideTheUserToldOnceAndTheProgramRuns) {
   test::TempDir temp("zv_program3");
   const fs::path &dir = temp.path();
@@ -101,16 +155,11 @@
   TClientProgramHooks hooks;
   hooks.Started = [&](TZarvelinClient &client) {
     moved = client.DataModule().MovedAside;
-    auto q = client.Db().Prepare("SELECT COUNT(*) FROM Messages");
-    if (q.Step()) {
-      rows = q.ColumnInt64(0);
-    }
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible()) {
-        notices.push_back(box->text());
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_FALSE(box->isModal());
-      }
+    rows = CountMessages(client.Db());
+    for (QMessageBox *box : VisibleMessageBoxes()) {
+      notices.push_back(box->text());
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_FALSE(box->isModal());
     }
     QTimer::singleShot(0, [] { QApplication::exit(3); });
   };
@@ -124,8 +173,11 @@
       << notices[0].toStdString();
   EXPECT_TRUE(notices[0].contains(QString::fromUtf8("损坏")));
 
-  // The next start opens the fresh file as it is and says nothing.
+  // The next start opens the fresh, empty file as it is, moves nothing aside and leaves the kept
+  // file alone.
   TfrmDM again(dir);
   EXPECT_TRUE(again.MovedAside.empty());
+  EXPECT_EQ(CountMessages(again.ACon), 0);
+  EXPECT_EQ(fs::file_size(moved), truncatedSize);
   SetAppDirForTest({});
 }
